When the generator decides whether to offer a dig, it looks for room only on the cards that top the other columns now. A card that could lie on one dug out just before it, such as a red five on a black six that has just gone to a red seven, counts as needing a free cell. With the cells full, a dig that would work is not offered, and the search must find it move by move. Such digs should be offered too. Digs offered today must still be offered, and any extra ones must be possible to carry out.

`PlanFilter::Worth` is the check that a dig has to pass before `Generate` offers it. It walks the cards above the dug card run by run, collects the columns that each run could go to, and adds the run's length to `cellsNeeded` when there is no such column. At the end it compares `cellsNeeded` with `t_.EmptyCells()`. The comment on the class admits that a no may be wrong and calls the loss a skipped shortcut.

The wrong no has one definite cause. `Learn` records for each card the other columns whose top card is one of its parents, and it records them for the position as it stands. A parent in the same column is ignored because of the `target != column` test. Yet such a parent, if it lies higher up, is dug out first, and once it lies on another column it is that column's top card. The real plan looks up card positions afresh after each move, so it would use that parent. The filter does not know this.

Take a column that holds, from the bottom, a black nine, a red ace, a red five and a black six. Another column is topped by a red seven, no column and no cell is empty, and no other black six tops a column. Digging out the ace means `keep` is 2. As bytes, the six can be 20, the five 18 and the seven 26. The six finds the seven and costs nothing. The five finds no column, so `cellsNeeded` becomes 1, and 1 <= 0 is false. The dig is refused, although six onto seven and five onto six clears the ace without a cell.

The loss matters because of what digs are for. According to the generator's header, a greedy search cannot see that setting cards aside pays off until the wanted card has gone, and a dig makes that visible as one step. Positions with full cells and no empty column are the tight ones, where a working dig is probably worth most.

The simplest remedy would be to treat a parent higher in the same column as a fitting target in `fits`. That is too generous. The parent may itself end up in a cell, where nothing can lie on it, or another card may already have covered it. It would add plans that fail, and each of those costs the caller an attempt and a rollback. I want the additional digs to be ones that really work.

So I keep the estimate as it is and act only when it says no. `Stacks` then walks the plan with the choices that `ClearTop` makes: the longest part of the top run that the free cells allow, onto a column topped by a parent of its lead, and otherwise one card into a cell. It needs no tableau for this, only the top card of each column, the number of free cells and the remaining size. `LayOn` replaces a column's top with the last card of the run laid there, and that replacement is exactly what the estimate lacks.

In the example, `Stacks` starts with `size` 4 and no free cell. The six (20) finds 26 among `tops` and takes its place, so `size` is 3. The five (18) has 20 as its first parent, finds it, and `size` becomes 2, which equals `keep`. The answer is true and the dig is offered. If the red seven's column is the one the dug card is meant for, that column is `avoid`, its entry in `tops` is `kNoCard`, the six finds no place and the answer stays false.

The walk is exact only while no column is empty, since `ClearTop` allows longer runs and has one more way out otherwise. `Worth` should already answer yes in that case before it reaches the estimate, and the comment on `Stacks` states this dependence. A dig cannot create an empty column on the way, because the dug card itself stays in its column until the cards above it are gone. The run limit therefore reduces to `freeCells + 1`, and `freeCells` falls by one with each card put in a cell.

A few details need care. The dug column is blanked in `tops` along with `avoid`, so a card is never laid back where it came from. A king's parents would be numbered 52 to 55, which match neither a real card nor `kNoCard`, so kings need no test of their own. A laid card can be covered only once: with two red fives under the black six, the first takes the six and the second needs a cell unless another black six tops a column. A simple set of dug-out cards would miss that.

`Generate` probably runs for every position the search opens, so the walk should not follow each refusal. `Learn` already looks up both parents of each card, so it can also note the highest card that has a parent further up in its own column. This goes into `stacking_` as an index, or -1 if there is none. If that index is below `keep`, no card above the dug one can profit from stacking, and the estimate's no is final. The check costs one comparison, and the lookups in `Learn` stay the same in number.

With this, a no from the filter means that the plan would fail, so the class comment has to change. A yes from the estimate can still be too hopeful, for instance when only the top card of a run fits somewhere, and I leave that alone so that the digs offered today stay. The callers already handle an `Apply` that returns false. The extra digs have the same form as the existing ones, but they do give the search more moves in such positions, so it may take another route to a solution.

A test should build the ace example with full cells, expect a Home move with count 3 among the generated moves, and check that `Apply` succeeds and makes three single moves. A second case should make the seven's column the target of the dig and expect no such dig. A third should put two red fives under the six, and expect the dig with one free cell but not with none.

@@ -11,8 +11,9 @@
 
 // A quick look before a plan is tried: could the cards of a column above its first `keep` go
 // somewhere? Each run of them needs a fitting column top (not `avoid`) or, card by card, cells.
-// It may say yes to a plan that then fails; a no only skips a shortcut the search can still
-// take move by move. Each column's cards are looked up once per position.
+// Where that leaves too few cells, a card may still lie on one dug out before it; then the plan
+// is walked through. It may say yes to a plan that then fails, but never no to one that works.
+// Each column's cards are looked up once per position.
 class PlanFilter {
  public:
   explicit PlanFilter(const Tableau& t) : t_(t) {}
@@ -31,14 +32,57 @@
       if ((targets & others) == 0) cellsNeeded += top - bottom + 1;
       top = bottom - 1;
     }
-    return cellsNeeded <= t_.EmptyCells();
+    if (cellsNeeded <= t_.EmptyCells()) return true;
+    // Only a card that fits onto one above it in the column can need fewer cells than that.
+    return stacking_[static_cast<std::size_t>(column)] >= keep && Stacks(column, keep, avoid);
   }
 
  private:
-  // For each card of the column: the other columns whose top card it may go onto.
+  // Walks through the plan with the choices of plan::ClearTop, on the column tops and the number
+  // of free cells alone: the last card laid on a column is its new top. Only right while no
+  // column is empty (Worth has said yes before if one is).
+  bool Stacks(int column, int keep, int avoid) const {
+    std::array<Card, kColumns> tops;
+    for (int c = 0; c < kColumns; ++c) {
+      tops[static_cast<std::size_t>(c)] = c == column || c == avoid ? kNoCard : t_.Top(c);
+    }
+    const Card* cards = t_.Cards(column);
+    int freeCells = t_.EmptyCells();
+    int size = t_.Size(column);
+    while (size > keep) {
+      int run = 1;
+      while (size - run > keep && FitsOn(cards[size - run], cards[size - run - 1])) ++run;
+      // The longest part of the run that fits somewhere, else the top card into a cell.
+      int count = std::min(run, freeCells + 1);
+      while (count > 0 && !LayOn(tops, cards[size - count], cards[size - 1])) --count;
+      if (count == 0) {
+        if (freeCells == 0) return false;
+        --freeCells;
+        count = 1;
+      }
+      size -= count;
+    }
+    return true;
+  }
+
+  // Lays the run from `lead` up to `last` on a column topped by a parent of `lead`, if there is
+  // one. (A king's parents are no cards, so they are never found.)
+  static bool LayOn(std::array<Card, kColumns>& tops, Card lead, Card last) {
+    for (int bit = 0; bit < 2; ++bit) {
+      const auto target = std::find(tops.begin(), tops.end(), ParentOf(lead, bit));
+      if (target == tops.end()) continue;
+      *target = last;
+      return true;
+    }
+    return false;
+  }
+
+  // For each card of the column: the other columns whose top card it may go onto. For the
+  // column: the highest place of a card that fits onto one further up in it.
   void Learn(int column) {
     const Card* cards = t_.Cards(column);
     auto& fits = fits_[static_cast<std::size_t>(column)];
+    int stacking = -1;
     for (int i = 0; i < t_.Size(column); ++i) {
       std::uint32_t targets = 0;
       if (RankOf(cards[i]) < kRanks - 1) {
@@ -46,17 +90,23 @@
           const std::uint16_t where = t_.Where(ParentOf(cards[i], bit));
           if (where >= Tableau::kInCell) continue;
           const int target = where >> 6;
-          if (target != column && (where & 63) == t_.Size(target) - 1) targets |= 1u << target;
+          if (target == column) {
+            if ((where & 63) > i) stacking = i;
+          } else if ((where & 63) == t_.Size(target) - 1) {
+            targets |= 1u << target;
+          }
         }
       }
       fits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(targets);
     }
+    stacking_[static_cast<std::size_t>(column)] = static_cast<std::int8_t>(stacking);
     known_ |= 1u << column;
   }
 
   const Tableau& t_;
   std::uint32_t known_ = 0;
   std::array<std::array<std::uint8_t, kMaxColumnCards>, kColumns> fits_;
+  std::array<std::int8_t, kColumns> stacking_;  // -1: no card fits onto one above it
 };
 
 }  // namespace
